The look of the point clouds on backgrounds 4, 6, 7 and 8 is hard to read and to tune. The turning speed, point count and mirroring of a cloud sit in a settings table whose entries have letters for names, while its zoom cap is set elsewhere, and backgrounds 7 and 8 share one entry. The page centre and view distance are bare numbers in the drawing code. Each background's settings should stand together under its own number, with the shared projection values named and described. The picture on screen must stay exactly as it is.

The look of a cloud background is currently spread over two places. `CloudVariant` holds the two angle steps, the point count and the mirroring, but the zoom cap is a local `cap` that the switch in `update_point_cloud` sets next to the variant pointer. The cap decides how large the cloud appears once the warp is over, so it is as much a part of the look as the other four values. Someone who wants to know what background 6 looks like has to find `cap = 150` in the switch, follow `variant_c` to the table, and combine the two.

The names make this harder. `variant_a`, `variant_b` and `variant_c` say nothing about where they are used, and the letters do not follow the background numbers: 4 uses `variant_a`, 6 uses `variant_c`, and 7 and 8 both use `variant_b`. That sharing is also a trap for tuning. Changing a step in `variant_b` to slow down background 7 would slow down background 8 as well, and nothing beside the table warns of it.

I therefore give each background its own entry, named `variant_4`, `variant_6`, `variant_7` and `variant_8`, and add `zoom_cap` as a fifth field. The cost is that 7 and 8 repeat the steps 0.005 and 0.01, the 300 points and the absence of mirroring. I accept that repetition, because the two backgrounds are separate looks that happen to agree on those values, and the repeated entries show at a glance that only their caps, 500 and 400, differ. Keeping a shared entry and passing the cap separately would preserve the split I want to remove.

The projection has a similar problem. The drawing loop uses 320.0f, 240.0f and 256.0f for the cloud's position and the viewer's distance, and then 640 for the mirrored point. The 640 is really twice the centre column, but the code leaves the reader to work that out. I name the three values `centre_x`, `centre_y` and `view_distance`, and write the mirrored column as `2 * centre_x - sx`. They apply to all four backgrounds, so they belong beside the table and not in it.

The arithmetic must not shift, because the comment at the top of the file says that the look depends on single-precision rounding. `view_distance` stays a float. The two centre values are integers so that the mirrored column remains an integer subtraction. In the projection they are converted to float, and 320 and 240 are exactly representable, so the expressions are evaluated on the same operands as before. I leave `to_pixel` and the order of the operations alone for the same reason.

Take background 6 with no warp running and a rotated point whose `v.x` is 100 and `v.z` is 56. At present `cap` is 150, `d` is 200, the offset is 150 * 100 / 200 = 75, and the point lands in column 245 with its mirror image in column 395. With the new entry `zoom_cap` is 150, `d` is again 200, and the columns are again 245 and 640 - 245 = 395. For background 8 the zoom is 400 both ways, so the same point has an offset of 200 and lands in column 120 without a mirror image.

The switch keeps its default branch, so any background other than 4, 6 and 7 still gets the settings of 8. The warp logic keeps its shape too. While `warp` is above 0, `bg_counter` grows by one per call and is held at the cap, and otherwise it is set to the cap directly. Only the source of the cap changes. `update_point_cloud` keeps its signature, so the background selector that calls it is unaffected.

A useful test sets `warp` to 0, calls `update_point_cloud` for backgrounds 4, 6, 7 and 8, and expects `bg_counter` to be 300, 150, 500 and 400. A second one sets `warp` to 1 and `bg_counter` to 499 on background 7, and expects 500 after one call and still 500 after the next. Comparing a drawn page for each background before and after would cover the projection, including the mirrored points of background 6.

@@ -1,6 +1,7 @@
 // Rotating 3D point clouds (backgrounds 4, 6, 7, 8): a random cube or a preset (a sphere, four
 // blobs) tumbling about two angles, projected with perspective. The zoom grows from a single dot
-// while the warp runs. Stored values are single precision, as the look depends on their rounding.
+// while the warp runs. The settings that set the four backgrounds apart are one entry each, below.
+// Stored values are single precision, as the look depends on their rounding.
 #include <cmath>
 #include <limits>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+// The look of one cloud background: its two angle steps, the number of points drawn, whether each
+// is drawn again mirrored about the centre column, and the highest zoom, held when no warp runs.
 struct CloudVariant {
     double step_a;
     double step_b;
     int points;
     bool mirrored;
+    std::int32_t zoom_cap;
 };
 
-constexpr CloudVariant variant_a{0.005, 0.003, 300, false};
-constexpr CloudVariant variant_b{0.005, 0.01, 300, false};
-constexpr CloudVariant variant_c{0.025, 0.015, 40, true};
+// Named after the background that each one draws.
+constexpr CloudVariant variant_4{0.005, 0.003, 300, false, 300};
+constexpr CloudVariant variant_6{0.025, 0.015, 40, true, 150};
+constexpr CloudVariant variant_7{0.005, 0.01, 300, false, 500};
+constexpr CloudVariant variant_8{0.005, 0.01, 300, false, 400};
+
+// The projection shared by all of them: the page pixel at the cloud's centre, and the viewer's
+// distance from that centre in model units.
+constexpr std::int32_t centre_x = 320;
+constexpr std::int32_t centre_y = 240;
+constexpr float view_distance = 256.0f;
 
 // The angle grows by a double step and is kept as a float; above 6.28 it starts again at 0.
 void advance_angle(float& angle, double step) {
@@ -70,14 +82,14 @@
     for (int i = 0; i < variant.points; ++i) {
         rotate_point(i, ca, cb, sa, sb);
         const CloudPoint& v = cloud_view[i];
-        const float d = 256.0f - v.z;
+        const float d = view_distance - v.z;
         std::int32_t sx = 0;
         std::int32_t sy = 0;
-        if (!to_pixel(320.0f - zoom * v.x / d, sx) || !to_pixel(240.0f - zoom * v.y / d, sy))
+        if (!to_pixel(centre_x - zoom * v.x / d, sx) || !to_pixel(centre_y - zoom * v.y / d, sy))
             continue;
         putpixel(page, sx, sy, v.colour);
         if (variant.mirrored)
-            putpixel(page, 640 - sx, sy, v.colour);
+            putpixel(page, 2 * centre_x - sx, sy, v.colour);
     }
 }
 
@@ -146,31 +158,26 @@
 
 // The zoom follows the warp, then jumps to the background's cap.
 void update_point_cloud() {
-    std::int32_t cap = 0;
     const CloudVariant* variant = nullptr;
     switch (background) {
     case 4:
-        cap = 300;
-        variant = &variant_a;
+        variant = &variant_4;
         break;
     case 6:
-        cap = 150;
-        variant = &variant_c;
+        variant = &variant_6;
         break;
     case 7:
-        cap = 500;
-        variant = &variant_b;
+        variant = &variant_7;
         break;
     default:
-        cap = 400;
-        variant = &variant_b;
+        variant = &variant_8;
         break;
     }
     if (warp > 0) {
-        if (++bg_counter > cap)
-            bg_counter = cap;
+        if (++bg_counter > variant->zoom_cap)
+            bg_counter = variant->zoom_cap;
     } else {
-        bg_counter = cap;
+        bg_counter = variant->zoom_cap;
     }
     draw_point_cloud(*variant);
 }
